Scripts can change a RectTransform's anchors or pivot, but doing so moves the rect, and spreading the anchors also resizes it. Add script methods `SetAnchorsKeepingRect(min, max)` and `SetPivotKeepingRect(pivot)` that leave the rect's size and place in its parent as they were. UI scripts could then re-anchor or re-pivot an element without working out offsets themselves. For the pivot, this need only hold for unrotated, unscaled rects.

Declare gives scripts anchorMax, anchoredPosition, sizeDelta and pivot as separate fields, and nothing in those entries ties one to another. anchoredPosition is measured from the anchors, and sizeDelta is the size minus the span of the anchors. A script that assigns new anchors therefore gives the two old values a new meaning. Changing the pivot alone has a similar effect, because anchoredPosition then places a different point of the rect.

Take a parent of 800 by 600 and a rect with both anchors at (0.5, 0.5), pivot (0.5, 0.5), sizeDelta (200, 100) and anchoredPosition (100, 50). If a script sets the anchors to (0, 0) and (1, 1) through the fields, the rect grows to 1000 by 700. With SetAnchorsKeepingRect, lower is (400, 300) and upper is (-400, -300), so sizeDelta becomes (-600, -500) and anchoredPosition stays (100, 50). The size is still 200 by 100. If the script instead moves both anchors to (0, 0), lower and upper are both (400, 300), so sizeDelta is unchanged and anchoredPosition becomes (500, 350).

The same result is possible in a script by saving offsetMin and offsetMax and correcting them afterwards, but each script would then need the parent's size and the same arithmetic. Changing what the existing fields or SetAnchors do would be worse, since current callers probably rely on the rect following its anchors. Two separate methods make the choice explicit. The arithmetic fits in local helpers that use public members of RectTransform, so the class interface does not have to grow. Each helper corrects the dependent fields first and finishes with SetAnchors or SetPivot, which probably brings the Transform in line and also takes over a pending direct move. Such a move should just add to anchoredPosition, so the order of the two corrections does not matter.

For the pivot, the shift has to use sizeDelta and not the full size, because the lower offset is anchoredPosition minus sizeDelta times pivot. In the first example, before any re-anchoring, a pivot of (0, 0) moves anchoredPosition from (100, 50) to (0, 0), and the lower left corner stays put. On a stretched rect, using the full size would move the edges. A rotated or scaled Transform turns and scales around its pivot, so its visible corners can still shift. I state that limit in the comment and do not compensate for it. Without a parent rect, ParentSize is zero, so the anchors change and the other two fields stay as they are.

A test should call both methods through the type registry and compare the size and world corners before and after, within a small tolerance because the sums are in floats. It should cover point anchors becoming stretched, anchors that differ per axis, and a pivot change on a stretched rect, where a mix-up of size and sizeDelta would show. If a reference listing of the script API is kept and compared with the declarations, it needs the two new names; that still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Changes the anchors and makes up for it in the offsets, so the rect keeps its size and its place
+// in the parent: in a parent 800 wide, moving both anchors from 0.5 to 0 adds 400 to
+// anchoredPosition.x. Without a parent rect just the anchors change.
+void SetAnchorsKeepingRect(RectTransform& r, Vector2 min, Vector2 max) {
+    Vector2 parent = r.ParentSize();
+    // How far each offset has to move to leave its edge where it was.
+    Vector2 lower = (r.anchorMin - min) * parent;
+    Vector2 upper = (r.anchorMax - max) * parent;
+    r.sizeDelta += upper - lower;
+    r.anchoredPosition += lower * (Vector2{1, 1} - r.pivot) + upper * r.pivot;
+    r.SetAnchors(min, max);
+}
+
+// Changes the pivot and keeps both offsets, and with them the edges. A rotated or scaled Transform
+// turns and scales around the new pivot, so there the visible corners can still move.
+void SetPivotKeepingRect(RectTransform& r, Vector2 pivot) {
+    // The offsets are measured with sizeDelta, not with the full size.
+    r.anchoredPosition += r.sizeDelta * (pivot - r.pivot);
+    r.SetPivot(pivot);
+}
 }  // namespace
 
 void RectTransform::Declare(TypeBuilder<RectTransform>& t) {
@@ -25,6 +46,13 @@
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Field("pivot", &RectTransform::pivot)
+        // Writing the fields above moves the rect; these two leave it in place.
+        .Method("SetAnchorsKeepingRect", [](RectTransform& r, Vector2 min, Vector2 max) {
+            SetAnchorsKeepingRect(r, min, max);
+        })
+        .Method("SetPivotKeepingRect", [](RectTransform& r, Vector2 pivot) {
+            SetPivotKeepingRect(r, pivot);
+        })
         .Property("rect", &RectTransform::rect)
         .Property("offsetMin", &RectTransform::offsetMin, &RectTransform::set_offsetMin)
         .Property("offsetMax", &RectTransform::offsetMax, &RectTransform::set_offsetMax)
